Several checks on the usage counters read members of a const JSON value that might not be there. If a regression ever drops a counter from the file, those lookups are undefined behaviour, or abort the whole test program when the library's assertions are on, instead of failing the check that was written for the counter. In the accumulation, older-layout, damaged-file and session tests, a missing member should show up as an ordinary failed expectation, with the remaining checks still running. An absent counter must not pass for zero, and an absent timestamp must not pass for a null one.

The tests load the counters into values such as `const Json metrics` and `const Json merged`, then chain `operator[]` to reach a counter. On a const nlohmann value, `operator[]` with a key cannot insert anything, so the library makes the member's existence a precondition. If the key is absent, an assertion fires when assertions are enabled; otherwise the code reads something that is not there.

That is an awkward property for a test to have. These checks exist to notice when a counter is lost, and a lost counter is exactly the input for which the lookup has no defined result. The tests behave well as long as the program is right and badly at the moment they are needed. An abort also stops the whole test program, so the cases after it report nothing.

Take the accumulation test with a file whose `error_counts` is `{}` because of a regression. Today `metrics["error_counts"]["google_drive_network_error"]` looks for a key that does not exist, which means an abort or undefined behaviour, and the comparison with 2 may never happen. With the new lookup, the pointer `/error_counts/google_drive_network_error` finds nothing and reads as null. Null does not equal 2, so that one expectation fails, and the check on `runs_failed` after it still runs.

With a healthy file nothing changes. In the older-layout test, `/totals/app_launches` holds 9, the lookup returns a copy of that value, and the comparison with 9 passes as it does now. The expected numbers all stay as they are, because only the way of reaching them is at fault.

The nearest alternative is `at()`, which throws for a missing key. That is defined behaviour, and GoogleTest turns the exception into a failure. But it leaves the test body at the first missing member, so the rest of the checks are skipped. In the damaged-file loop it would also lose the `<< text` message that says which content was being read. I therefore prefer a small `member` helper that takes a JSON pointer, asks `contains` first, and returns null when the path leads nowhere. The file already uses `Json::json_pointer` for its table of events, so the notation is not new to a reader. Dropping const from the variables would avoid the undefined behaviour too, but then a mistaken lookup would quietly insert null members into the value under test, which is a poor habit for a check.

Null is a good marker for absence because it differs from every number, zero included. That matters for `runs_completed`, which the older-layout test expects to be 0. Had the helper returned 0 for a missing member, that check would pass on a counter that is gone. A short test of the helper fixes this: a stored 0 comes back equal to 0, while a missing name and a path whose first step is already missing both come back as null.

There is one place where null is itself the expected value. The older-layout test requires `last_updated_utc` to be null after the merge, and with the helper alone a member that is missing altogether would satisfy that. The present lookup already presumes that the member exists, so I state the presumption as its own check with `contains` and test for null after it. The session test asks for a string instead, and null is not a string, so it needs no such addition.

The check that `fifth_tool` is dropped on write needs a moment's thought as well. `written["workflows"]` has the same precondition as the others, so it goes through the helper too. If the whole `workflows` section vanished, calling `contains` on null would return false and this single check would pass. The last two checks after it expect 5 and 1 under `/workflows/folder_sync`, so they would fail, and the loss of the section is still caught.

The helper returns its result by value. The conditional mixes a reference into the document with a fresh null, and a copy avoids any question of lifetime, for instance when the document is a temporary. The values copied here are single counters or small sections, so the cost is irrelevant. It sits in the anonymous namespace ahead of the fixture, because the session tests do not use the fixture and need it as well.

The counters code itself is not touched, and neither are the inputs the tests feed it. I should still compile the file and run all its cases, mainly to confirm that comparing the returned temporary with an integer inside `EXPECT_EQ` works as it does for the references used today. It probably does, since the macro takes both sides by const reference. A quick manual trial is also worthwhile: misspell one pointer and confirm that exactly that expectation fails while the rest of its test goes on.

@@ -22,6 +22,22 @@
 using Json = nlohmann::ordered_json;
 using quillmere::testing::read_file;
 using quillmere::testing::TempDir;
+
+// Looks a member up by its JSON pointer, such as "/totals/app_launches"; an absent one reads as
+// null. operator[] of a const Json does not serve here: it requires the member to exist, so a lost
+// counter would be undefined behaviour or an abort, and not a failed check.
+Json member(const Json& document, const std::string& pointer) {
+    const Json::json_pointer path(pointer);
+    return document.contains(path) ? document.at(path) : Json();
+}
+
+// The checks below rely on this: a counter that is gone must not pass for a counter at zero.
+TEST(MetricsMember, AbsentMemberIsNullAndNotZero) {
+    const Json metrics = Json::parse(R"({"totals": {"app_launches": 0}})");
+    EXPECT_EQ(member(metrics, "/totals/app_launches"), 0);
+    EXPECT_TRUE(member(metrics, "/totals/issue_reports_created").is_null());
+    EXPECT_TRUE(member(metrics, "/workflows/folder_sync/runs_started").is_null());
+}
 
 class MetricsTest : public ::testing::Test {
 protected:
@@ -139,8 +155,8 @@
     apply("preview_failed", "folder_sync", "google_drive_network_error");
     apply("sync_failed", "folder_sync", "google_drive_network_error");
     const Json metrics = read_metrics_file(file);
-    EXPECT_EQ(metrics["error_counts"]["google_drive_network_error"], 2);
-    EXPECT_EQ(metrics["workflows"]["folder_sync"]["runs_failed"], 2);
+    EXPECT_EQ(member(metrics, "/error_counts/google_drive_network_error"), 2);
+    EXPECT_EQ(member(metrics, "/workflows/folder_sync/runs_failed"), 2);
 }
 
 TEST_F(MetricsTest, OlderLayoutIsFoldedInAndDroppedOnWrite) {
@@ -151,17 +167,19 @@
               "unknown_top": true})");
     const Json merged = read_metrics_file(file);
     // The launches stand in both layouts, as 7 and 9; the two are not added up to 16.
-    EXPECT_EQ(merged["totals"]["app_launches"], 9) << "the larger value wins";
-    EXPECT_EQ(merged["totals"]["issue_reports_created"], 1);
-    EXPECT_EQ(merged["totals"]["kept_extra"], 5);
+    EXPECT_EQ(member(merged, "/totals/app_launches"), 9) << "the larger value wins";
+    EXPECT_EQ(member(merged, "/totals/issue_reports_created"), 1);
+    EXPECT_EQ(member(merged, "/totals/kept_extra"), 5);
     // The older counters name no workflow and go to folder_sync: 3 preview_runs and 2 sync_runs
     // give 5 starts. The single preview failure gives way to the 6 already there, and the 4
     // cancellations fill a counter that the newer part lacks.
-    EXPECT_EQ(merged["workflows"]["folder_sync"]["runs_started"], 5);
-    EXPECT_EQ(merged["workflows"]["folder_sync"]["runs_failed"], 6);
-    EXPECT_EQ(merged["workflows"]["folder_sync"]["runs_cancelled"], 4);
-    EXPECT_EQ(merged["workflows"]["folder_sync"]["runs_completed"], 0);
-    EXPECT_TRUE(merged["last_updated_utc"].is_null());
+    EXPECT_EQ(member(merged, "/workflows/folder_sync/runs_started"), 5);
+    EXPECT_EQ(member(merged, "/workflows/folder_sync/runs_failed"), 6);
+    EXPECT_EQ(member(merged, "/workflows/folder_sync/runs_cancelled"), 4);
+    EXPECT_EQ(member(merged, "/workflows/folder_sync/runs_completed"), 0);
+    // member() gives null for an absent timestamp too, so its presence is checked by itself.
+    EXPECT_TRUE(merged.contains("last_updated_utc"));
+    EXPECT_TRUE(member(merged, "/last_updated_utc").is_null());
 
     // This write settles the layout: the older section, the unknown member and the unknown
     // workflow are gone, but the extra total stays. The folded 5 starts are now stored under
@@ -170,10 +188,10 @@
     const Json written = Json::parse(read_file(file));
     EXPECT_FALSE(written.contains("counters"));
     EXPECT_FALSE(written.contains("unknown_top"));
-    EXPECT_FALSE(written["workflows"].contains("fifth_tool"));
-    EXPECT_EQ(written["totals"]["kept_extra"], 5);
-    EXPECT_EQ(written["workflows"]["folder_sync"]["runs_started"], 5);
-    EXPECT_EQ(written["workflows"]["folder_sync"]["runs_completed"], 1);
+    EXPECT_FALSE(member(written, "/workflows").contains("fifth_tool"));
+    EXPECT_EQ(member(written, "/totals/kept_extra"), 5);
+    EXPECT_EQ(member(written, "/workflows/folder_sync/runs_started"), 5);
+    EXPECT_EQ(member(written, "/workflows/folder_sync/runs_completed"), 1);
 }
 
 TEST_F(MetricsTest, DamagedFileStartsAgainFromTheDefaults) {
@@ -184,9 +202,9 @@
                                                        "schema_version": "one"})"}) {
         write(text);
         const Json metrics = apply("app_opened", "app");
-        EXPECT_EQ(metrics["totals"]["app_launches"], 1) << text;
-        EXPECT_EQ(metrics["error_counts"], Json::object()) << text;
-        EXPECT_EQ(metrics["schema_version"], 1) << text;
+        EXPECT_EQ(member(metrics, "/totals/app_launches"), 1) << text;
+        EXPECT_EQ(member(metrics, "/error_counts"), Json::object()) << text;
+        EXPECT_EQ(member(metrics, "/schema_version"), 1) << text;
     }
 }
 
@@ -227,10 +245,10 @@
     session.record_event("app_opened", {.workflow = "app"});
     session.record_event("preview_started");
     const Json metrics = session.read_metrics();
-    EXPECT_EQ(metrics["totals"]["app_launches"], 1);
-    EXPECT_EQ(metrics["workflows"]["folder_sync"]["runs_started"], 1);
+    EXPECT_EQ(member(metrics, "/totals/app_launches"), 1);
+    EXPECT_EQ(member(metrics, "/workflows/folder_sync/runs_started"), 1);
     // This session runs on its default clock, so only the type of the timestamp can be checked.
-    EXPECT_TRUE(metrics["last_updated_utc"].is_string());
+    EXPECT_TRUE(member(metrics, "/last_updated_utc").is_string());
 }
 
 TEST(MetricsSession, UnreadableCountersFailTheCallAfterTheEventIsWritten) {
